The interior playthroughs leave the finished room only through the puzzle button, and both furnish all six pieces before Done. Reload is also on offer after the reveal, and a child who likes the room will press it, yet no playthrough does. Nothing here would notice if the second visit came back already furnished, still masked or still counting the old pieces.

Please cover that way out: finish a room with just four pieces furnished, take Reload, and check that the room returns unfurnished and unmasked, with Done out of view, and that a piece can be furnished again.

The opening comment of the file describes one route: every piece furnished, Done, the bar, the interstitial, the reveal, and then the puzzle button into the puzzle. The scripted child's case also furnishes everything and stops once the room is finished. So the suite plays one visit to the interior per test and never asks what a second visit looks like. Reload is the button that makes a second visit, and it is the one way on that ends in the scene it started from.

That makes it worth its own case, because state can leak there. `ItemsPlacingCounter` is a static member of `HouseInteriorManager`, so it outlives the scene's objects and has to be set back when the scene starts. The manager also refuses a second completion bar and a second reveal within one visit, and those flags must start clear again. If the counter stayed at its old value, Done would probably come in at the wrong moment on the second visit, or not at all.

I also want the room finished with four pieces rather than six. The manager's header says that Done comes in once four pieces have had their first design, but both existing plays go on to six before finishing. I furnish the armchair, the lamp, the rug and the picture and leave the sofa and the curtains alone. The same case then shows that Done can be pressed and that the reveal follows in a room that is only partly furnished.

I considered pressing Reload inside the long playthrough, but that test has to end in the puzzle, so it would need to finish the room a second time and would mix two subjects. Extending the scripted child's case is no better, because it checks the demo's plan, and its final moment depends on when that plan decides it is over. A separate test that boots, loads the interior and uses `Furnish` stays readable and has its own timing. It needs no trip through the exterior, since the way into the room is not what it checks.

After a reload, the scene name alone proves nothing, since it is `HouseInterior` both before and after. The checks therefore have to rest on state that differs. In the finished room the counter is 4, `Completing()` is true and the mask is active. After Reload the counter must be 0, `Completing()` must be false and the mask must be inactive. I fetch the manager again after the load, because the earlier pointer belongs to the scene that has gone.

The pieces need the same care. A piece counts as unfurnished while its alpha is not 1, so the lamp reads 1 after its first design and must read something else after Reload. I compare with `EXPECT_NE` rather than with a particular faint value, because the manager's rule only says that it is not 1. Furnishing the lamp once more must then bring the counter from 0 to 1 and its alpha back to 1, which shows that the panel buttons are usable again and that no mask is in the way.

The ad needs a decision. The long playthrough already counts the interstitial, so here I close it if it is shown and go on otherwise, as the demo's grown-up does. The wait before that covers the bar's three seconds and leaves time for the buttons to arrive. I assert that the mask is active and that a Reload button is found before clicking, so a failure to finish the room is reported there and not as a confusing failure after the load.

The six piece names are spelled out in two loops today, one checking alpha and one checking that the panels are closed. The new case needs the same six, and a third copy could drift from the others. I give the list one name, `kPieces`, and let both loops use it; they still visit the same pieces in the same order with the same checks. The opening comment should mention Reload too, because it would otherwise describe only part of what the file plays.

@@ -1,7 +1,7 @@
 // The house interior from the exterior's Next, all through the pointer: every piece furnished from
 // its panel (the sofa from its second page, with a design unlocked through the rewarded video on
 // the way), Done, the bar, the one interstitial, the reveal with the mask, and the puzzle button
-// into the puzzle.
+// into the puzzle. Then Reload from a finished room, which brings it back unfurnished.
 #include "game/demo/ExteriorDemo.h"
 #include "game/demo/InteriorDemo.h"
 #include "game/shell/CompletionBar.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace interior_test;
+
+// The pieces of the room, each with its panel.
+constexpr const char* kPieces[] = {"Sofa", "Armchair", "Lamp", "Rug", "Picture", "Curtains"};
 
 // Boots, goes into the exterior, dresses the house as the demo's child does, waits for the reveal
 // and takes Next into the interior.
@@ -73,8 +76,7 @@
   Furnish(h, "Picture", 3);
   Furnish(h, "Curtains", 0);
   EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 6);
-  for (const char* p : {"Sofa", "Armchair", "Lamp", "Rug", "Picture", "Curtains"})
-    EXPECT_EQ(Alpha(Piece(h, p)), 1.0f) << p;
+  for (const char* p : kPieces) EXPECT_EQ(Alpha(Piece(h, p)), 1.0f) << p;
   h.seconds(1.0f);
   EXPECT_NEAR(At(done).y, 4.15f, 1e-3f);
 
@@ -86,8 +88,7 @@
   const double pressed = h->time();
   EXPECT_TRUE(bar_panel->active_self());
   EXPECT_EQ(bar->size, (hh::Vec2{0.0f, game::kBarHeight})) << "0 wide at its start";
-  for (const char* p : {"Sofa", "Armchair", "Lamp", "Rug", "Picture", "Curtains"})
-    EXPECT_FALSE(Panel(h, p)->active_self()) << p;
+  for (const char* p : kPieces) EXPECT_FALSE(Panel(h, p)->active_self()) << p;
   h.seconds(0.5f);
   h.click(done);  // a second press while it fills
   while (bar_panel->active_self() && h->time() - pressed < 10) h.frame();
@@ -122,6 +123,48 @@
 
 namespace {
 
+// Four pieces are enough for Done; after the reveal, Reload brings the room back unfurnished and
+// ready to be furnished again.
+TEST(InteriorPlaythrough, ReloadAfterTheRevealBringsTheRoomBackUnfurnished) {
+  Harness h;
+  h->store().set_int("ConsentSet", 1);
+  ASSERT_TRUE(h.boot());
+  h.seconds(1.5f);
+  ASSERT_TRUE(h.load("HouseInterior"));
+  h.seconds(2.0f);  // the buttons' bounce
+  Furnish(h, "Armchair", 4);
+  Furnish(h, "Lamp", 2);
+  Furnish(h, "Rug", 1);
+  Furnish(h, "Picture", 3);
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 4);
+  h.seconds(2.0f);  // Done comes in
+  h.click(Done(h));
+  EXPECT_TRUE(Manager(h)->Completing());
+  h.seconds(7.2f);  // the bar, the reveal and the buttons' way in
+  Object* close = h.find("TestAds/FullScreenAd/Panel/Close");
+  if (Shown(close)) h.click(close);
+  h.seconds(0.5f);
+  ASSERT_TRUE(Manager(h)->MaskImage->active_self());
+  Object* reload = h.button_for("LoadSelectedLevel", "HouseInterior");
+  ASSERT_NE(reload, nullptr);
+  h.click(reload);
+  h.seconds(3.2f);
+
+  // The second visit keeps nothing of the first.
+  ASSERT_EQ(h->scene_name(), "HouseInterior");
+  HouseInteriorManager* m = Manager(h);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->Completing());
+  EXPECT_FALSE(m->MaskImage->active_self());
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 0);
+  for (const char* p : kPieces) EXPECT_NE(Alpha(Piece(h, p)), 1.0f) << p;
+  EXPECT_GT(At(Done(h)).y, 5.0f) << "Done waits out of view again";
+  h.seconds(2.0f);  // the buttons' bounce
+  Furnish(h, "Lamp", 2);
+  EXPECT_EQ(HouseInteriorManager::ItemsPlacingCounter, 1);
+  EXPECT_EQ(Alpha(Piece(h, "Lamp")), 1.0f);
+}
+
 // The demo's scripted child furnishes every piece and finishes the room on its own.
 TEST(InteriorPlaythrough, TheDemosChildFurnishesTheWholeRoom) {
   Harness h;
